The walk decides what to do for an entry in four separate switches: stage, enter, catchUp and frame. They use bare index numbers that must agree with the entry table and with each other. A case left out of one of them falls through to a default that silently does nothing, so a benchmark or test could go on with an entry that is never drawn. Each entry's behaviour should be described in one place, and a missing entry should fail the build. Valid indices must behave exactly as they do today; an index outside the table need not be tolerated.

The walk has twelve entries, and everything it does for one of them is chosen by a bare index. The function stage maps indices to Stage objects, enter runs the entry actions, catchUp does the per-tick work and frame draws. Each of the four has its own switch, and the comment above kTable says outright that its indices are the ones those switches use. The agreement between the five places therefore rests on a comment.

The lattice shows how scattered this is. Its knowledge sits at case 7 in stage, case 7 in enter, case 7 in catchUp and case 7 in frame. To learn how the walk drives the lattice I have to find the number 7 four times, and nothing next to each number says which scene it stands for except the body of the case. Inserting an entry in the middle of the table would mean renumbering the later cases in all four switches.

The worse part is how a mistake shows itself. Each switch ends in a default: stage returns nullptr, and the other three just break. Some of those defaults are legitimate, because the cave and wander have no entry actions and count no ticks. But the same path also swallows a forgotten case. If case 8 were missing from frame, frame(8) would fetch the frame pointer and return, leaving the previous picture in place without any complaint. The benchmarks and the allocation test drive entries through these functions, so they would be measuring nothing for that entry.

I want one row per entry that holds all four answers: the stage pointer, the entry actions, the per-tick work and the drawing. A small struct, Driver, with one object pointer and three function pointers is enough, and an array kDrivers of them replaces the switches. The public functions then become a lookup and a call.

A lighter remedy would be to name the indices with an enumeration and keep the switches. That makes the cases readable, but an entry's behaviour would still be spread over four functions, and a missing case would still reach a quiet default. A class hierarchy with one object per scene goes too far the other way: the entries have no state of their own beyond what the scenes and the existing namespace-scope variables already hold, so plain functions fit better.

I also consider merging the function pointers into kTable itself. Entry is declared in the header and returned by reference from the function entry, so its shape has to stay as it is. I could wrap it in a larger row, but kTable is a compact timeline that reads well as twelve single lines, and it stands before the variables that the drawing functions need. Two tables in the same order are the better trade, and each carries a comment that points to the other.

The missing-row problem needs one deliberate choice. If kDrivers were declared with kEntries as its bound, too few rows would be filled up silently with null pointers. I leave the bound out and compare the number of rows with kEntries in a static_assert, so a missing or extra row stops the build. The assertion does not catch two rows that have swapped places. The scene names inside each row make that much easier to see than a misplaced number, but I do not claim that it is checked.

Null pointers in the table need a clear meaning. For stage, nullptr is already the documented answer for a 2D entry. For enter and catchUp it means that there is nothing to do, which covers the cave and wander on both counts and the waves for entry actions. The two callers test for it. There is no such test for frame, because every entry draws and each row therefore supplies a function.

Seven of the eight 3D scenes have a drawFrame that takes just the frame pointer, so their rows can name it directly. The waves scene's drawFrame takes no argument, so its row has a small lambda that ignores the pointer. I still call pixels() before dispatching, for the waves as for the others, because frame does that today and pixels() goes through runtime::lockFrame. The order of calls into the runtime stays the same.

A few details must survive the move. The ripple reads the tick once per catch-up and passes that value to every step. With ripple::state.lastTick at 2400 and the clock at 2402, the present loop calls ripple::tick(2402) twice, and catchUpRipple does exactly the same. It must not be folded into runtime::catchUp with a step that passes the counted tick, since the steps would then receive 2401 and 2402. Likewise the lattice reads the sync count once and hands that one value to each tick in the batch.

The finale keeps its condition. When fadeCount is 255, which equals finale::kLastWeight, the present code still draws; at 256 it does not, and the frame keeps what it held. drawFinale uses the same comparison, so both values give the same result as before. Its return type also matters: finale::drawFrame returns a bool, so it cannot stand in the table directly, and the wrapper is needed anyway for the picture argument.

The guard in enter stays in front of the dispatch. The entered flag is set before the entry actions run, and a second call returns before it reaches the table, so tick counters are not reset by a repeated enter. The entries without actions still get their flag set, as they do now.

One difference exists for bad input. At present stage(12) returns nullptr, while catchUp(12) and frame(12) do no scene work. With a table lookup, 12 reads past the end. The function entry already requires an index from 0 to kEntries - 1, and enter already indexes entered without a check, so 12 is not a usable index for the walk even now. I extend the comment on entry to cover the other four functions, so that the rule is written down once. The benchmarks pass the index they also give to tour::entry, so the valid range is what they need.

For testing, the useful check is that a walk over all twelve entries gives the same frame contents as before, and the hash that the show benchmark computes from tour::pixels() is a ready-made comparison. I would also pin that stage(i) is non-null exactly when entry(i).threeD is true, because that link between the two tables is still kept by hand. The allocation test should see no difference, since captureless lambdas converted to function pointers need no heap memory and the entry actions do the same work as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the show's scenes outside the program loop. load enters the content directory and repeats
  * the loading screen's steps. Tests then set the clock and, per table entry, call enter, catchUp
- * and frame, which dispatch by index to the scenes' own functions. What the 2D loops gather on
+ * and frame, which reach the scenes' own functions through kDrivers. What the 2D loops gather on
  * entry is kept in namespace-scope variables that later frames read, and the entered flags make
  * each entry's set-up run only once. keepOwedWork and restoreOwedWork save and put back the three
  * values a frame consumes, so a frame can be repeated at the same tick.
@@ -41,8 +41,8 @@
 
 namespace {
 
-// Indices here are the ones the switches in stage, enter, catchUp and frame use. The entries
-// marked threeD are exactly those stage gives a Stage for. Layers starts drawing at
+// The rows stand in the same order as those of kDrivers, which says how each entry is driven.
+// The entries marked threeD are exactly those with a stage there. Layers starts drawing at
 // scenes::layers::kFlyFrom rather than at its start tick.
 const Entry kTable[kEntries] = {
     {"room", 0, 2330, 0, true},
@@ -80,9 +80,118 @@
     return runtime::currentTick();
 }
 
+using namespace scenes;
+
+void enterDrift() {
+    drift::gatherPictures(driftPictures);
+    drift::state.lastTick = now();
+}
+
+void enterContour() {
+    contour::gatherInputs(contourInputs);
+    // Starts the contour from the second gathered map at the current tick. The inputs must stay
+    // alive because every frame draws from them.
+    contour::setUp(contourInputs.inputs.maps[1], now());
+}
+
+void enterLattice() {
+    // The sync count at entry, so the lattice responds only to events that come after it.
+    lattice::state.lastSync = runtime::syncCount();
+    lattice::state.lastTick = now();
+}
+
+void enterLayers() {
+    // Draws every layer into the frame before the first tick, as the still the layered picture
+    // holds until firstFrame.
+    for (int k = 0; k < layers::kLayers; ++k) layers::drawLayer(pixels(), k);
+    layers::state.lastTick = now();
+}
+
+void enterClosing() {
+    // Points the closing scene at three runtime pictures. These pointers stay in use for each
+    // closing tick until unload releases the pictures.
+    openings = {{&runtime::picture(runtime::Picture::K1), &runtime::picture(runtime::Picture::K2),
+                 &runtime::picture(runtime::Picture::Otvorene)}};
+    closing::state.lastTick = now();
+}
+
+void enterFinale() {
+    // The finale picture is fitted to the full frame once, and the finale begins from the frame
+    // currently on screen.
+    finalePicture.resize(base::kFramePixels);
+    fitTruecolour(runtime::picture(runtime::Picture::Konec), base::kFrameWidth, base::kFrameHeight,
+                  finalePicture.data());
+    finale::begin(pixels(), now());
+}
+
+void catchUpRipple() {
+    // The ripple compares the tick read once per catch-up, as its loop does.
+    const uint32_t tick = now();
+    while (ripple::state.lastTick < tick) {
+        ++ripple::state.lastTick;
+        ripple::tick(tick);
+    }
+}
+
+void catchUpLattice() {
+    // The sync count is read once per catch-up, and every tick in the batch sees that value.
+    const uint32_t s = runtime::syncCount();
+    runtime::catchUp(lattice::state.lastTick, [s] { lattice::tick(s); });
+}
+
+// Draws over the backdrop and the two pictures that enterDrift gathers, so that must come first.
+void drawDrift(uint32_t* out) {
+    drift::drawFrame(out, driftPictures.backdrop.data(), driftPictures.a, driftPictures.b);
+}
+
+// Draws only while fadeCount is at most kLastWeight. After that the frame keeps what was already
+// in it.
+void drawFinale(uint32_t* out) {
+    if (finale::state.fadeCount <= finale::kLastWeight)
+        finale::drawFrame(out, finalePicture.data());
+}
+
+// How the walk drives one entry.
+struct Driver {
+    s3d::Stage* stage;             // nullptr for a 2D entry
+    void (*enter)();               // the entry actions, or nullptr when there are none
+    void (*catchUp)();             // the per-tick work, or nullptr when no ticks are counted
+    void (*frame)(uint32_t* out);  // one frame at the clock's tick; never nullptr
+};
+
+// One row per entry, in kTable's order. The bound is left out so that a missing row fails the
+// check below instead of being filled with null pointers.
+const Driver kDrivers[] = {
+    {&room::stage, [] { room::lastTick = now(); }, [] { runtime::catchUp(room::lastTick); },
+     room::drawFrame},
+    // The ripple keeps whatever the off-screen frame holds at entry, which is the last frame
+    // drawn before it.
+    {nullptr, [] { ripple::saveFrame(pixels()); }, catchUpRipple,
+     [](uint32_t* out) { ripple::drawFrame(out, now()); }},
+    {nullptr, enterDrift, [] { runtime::catchUp(drift::state.lastTick, drift::tick); }, drawDrift},
+    {nullptr, enterContour, [] { runtime::catchUp(contour::state.lastTick, contour::tick); },
+     [](uint32_t* out) { contour::drawFrame(out, contourInputs.inputs, runtime::syncCount()); }},
+    {&cave::stage, nullptr, nullptr, cave::drawFrame},
+    {&wander::stage, nullptr, nullptr, wander::drawFrame},
+    // The waves scene draws without being handed the frame pointer.
+    {&waves::stage, nullptr, [] { runtime::catchUp(waves::state.lastTick, waves::tick); },
+     [](uint32_t*) { waves::drawFrame(); }},
+    {&lattice::stage, enterLattice, catchUpLattice, lattice::drawFrame},
+    {&credits::stage, [] { credits::lastTick = now(); },
+     [] { runtime::catchUp(credits::lastTick); }, credits::drawFrame},
+    {&layers::stage, enterLayers, [] { runtime::catchUp(layers::state.lastTick); },
+     layers::drawFrame},
+    {&closing::stage, enterClosing,
+     [] { runtime::catchUp(closing::state.lastTick, [] { closing::tick(openings); }); },
+     closing::drawFrame},
+    {nullptr, enterFinale, [] { runtime::catchUp(finale::state.lastTick, finale::tick); },
+     drawFinale},
+};
+static_assert(sizeof(kDrivers) / sizeof(kDrivers[0]) == kEntries, "one driver per entry");
+
 }  // namespace
 
-// No bounds check: index must be 0 to kEntries - 1.
+// No bounds check: index must be 0 to kEntries - 1, here and in stage, enter, catchUp and frame.
 const Entry& entry(int index) {
     return kTable[index];
 }
@@ -168,30 +277,10 @@
     scenes::ripple::state.fadeAmount = owed.rippleFade;
 }
 
-// Returns non-null for indices 0 and 4 to 10, the entries with threeD set; the ripple, drift,
-// contour and finale get nullptr.
+// Returns non-null for the entries with threeD set; the ripple, drift, contour and finale get
+// nullptr.
 scenes::s3d::Stage* stage(int index) {
-    using namespace scenes;
-    switch (index) {
-        case 0:
-            return &room::stage;
-        case 4:
-            return &cave::stage;
-        case 5:
-            return &wander::stage;
-        case 6:
-            return &waves::stage;
-        case 7:
-            return &lattice::stage;
-        case 8:
-            return &credits::stage;
-        case 9:
-            return &layers::stage;
-        case 10:
-            return &closing::stage;
-        default:
-            return nullptr;
-    }
+    return kDrivers[index].stage;
 }
 
 uint32_t* pixels() {
@@ -203,158 +292,16 @@
     // the scene's tick counters.
     if (entered[index]) return;
     entered[index] = true;
-    using namespace scenes;
-    switch (index) {
-        case 0:
-            room::lastTick = now();
-            break;
-        case 1:
-            // The ripple keeps whatever the off-screen frame holds at entry, which is the last
-            // frame drawn before it.
-            ripple::saveFrame(pixels());
-            break;
-        case 2:
-            drift::gatherPictures(driftPictures);
-            drift::state.lastTick = now();
-            break;
-        case 3:
-            contour::gatherInputs(contourInputs);
-            // Starts the contour from the second gathered map at the current tick. The inputs must
-            // stay alive because every frame draws from them.
-            contour::setUp(contourInputs.inputs.maps[1], now());
-            break;
-        case 7:
-            // Remembers the sync count at entry, so the lattice responds only to events that come
-            // after it.
-            lattice::state.lastSync = runtime::syncCount();
-            lattice::state.lastTick = now();
-            break;
-        case 8:
-            credits::lastTick = now();
-            break;
-        case 9:
-            // Draws every layer into the frame before the first tick, as the still the layered
-            // picture holds until firstFrame.
-            for (int k = 0; k < layers::kLayers; ++k) layers::drawLayer(pixels(), k);
-            layers::state.lastTick = now();
-            break;
-        case 10:
-            // Points the closing scene at three runtime pictures. These pointers stay in use for
-            // each closing tick until unload releases the pictures.
-            openings = {{&runtime::picture(runtime::Picture::K1),
-                         &runtime::picture(runtime::Picture::K2),
-                         &runtime::picture(runtime::Picture::Otvorene)}};
-            closing::state.lastTick = now();
-            break;
-        case 11:
-            // The finale picture is fitted to the full frame once, and the finale begins from the
-            // frame currently on screen.
-            finalePicture.resize(base::kFramePixels);
-            fitTruecolour(runtime::picture(runtime::Picture::Konec), base::kFrameWidth,
-                          base::kFrameHeight, finalePicture.data());
-            finale::begin(pixels(), now());
-            break;
-        default:
-            break;
-    }
+    if (kDrivers[index].enter != nullptr) kDrivers[index].enter();
 }
 
 void catchUp(int index) {
-    using namespace scenes;
-    const uint32_t tick = now();
-    switch (index) {
-        case 0:
-            runtime::catchUp(room::lastTick);
-            break;
-        case 1:
-            // The ripple compares the tick read once per catch-up, as its loop does.
-            while (ripple::state.lastTick < tick) {
-                ++ripple::state.lastTick;
-                ripple::tick(tick);
-            }
-            break;
-        case 2:
-            runtime::catchUp(drift::state.lastTick, drift::tick);
-            break;
-        case 3:
-            runtime::catchUp(contour::state.lastTick, contour::tick);
-            break;
-        case 6:
-            runtime::catchUp(waves::state.lastTick, waves::tick);
-            break;
-        case 7: {
-            const uint32_t s = runtime::syncCount();
-            // The sync count is read once per catch-up, and every tick in the batch sees that
-            // value.
-            runtime::catchUp(lattice::state.lastTick, [s] { lattice::tick(s); });
-            break;
-        }
-        case 8:
-            runtime::catchUp(credits::lastTick);
-            break;
-        case 9:
-            runtime::catchUp(layers::state.lastTick);
-            break;
-        case 10:
-            runtime::catchUp(closing::state.lastTick, [] { closing::tick(openings); });
-            break;
-        case 11:
-            runtime::catchUp(finale::state.lastTick, finale::tick);
-            break;
-        default:
-            break;  // the cave and the wandering lights count no ticks
-    }
+    // The cave and the wandering lights count no ticks.
+    if (kDrivers[index].catchUp != nullptr) kDrivers[index].catchUp();
 }
 
 void frame(int index) {
-    using namespace scenes;
-    uint32_t* out = pixels();
-    switch (index) {
-        case 0:
-            room::drawFrame(out);
-            break;
-        case 1:
-            ripple::drawFrame(out, now());
-            break;
-        case 2:
-            // Draws over the backdrop and the two pictures gathered on entry, so enter(2) must
-            // come first.
-            drift::drawFrame(out, driftPictures.backdrop.data(), driftPictures.a, driftPictures.b);
-            break;
-        case 3:
-            contour::drawFrame(out, contourInputs.inputs, runtime::syncCount());
-            break;
-        case 4:
-            cave::drawFrame(out);
-            break;
-        case 5:
-            wander::drawFrame(out);
-            break;
-        case 6:
-            // The waves scene draws without being handed the frame pointer.
-            waves::drawFrame();
-            break;
-        case 7:
-            lattice::drawFrame(out);
-            break;
-        case 8:
-            credits::drawFrame(out);
-            break;
-        case 9:
-            layers::drawFrame(out);
-            break;
-        case 10:
-            closing::drawFrame(out);
-            break;
-        case 11:
-            // The finale is drawn only while fadeCount is at most kLastWeight. After that the
-            // frame keeps what was already in it.
-            if (finale::state.fadeCount <= finale::kLastWeight)
-                finale::drawFrame(out, finalePicture.data());
-            break;
-        default:
-            break;
-    }
+    kDrivers[index].frame(pixels());
 }
 
 }  // namespace tour
